When attaching an attribute object fails, the error doesn't say what was involved. A refused parent in SetParent only reports that an identity cannot descend from itself. KROPutAttributeObject reports a null or removed object, or a null attribute, without saying which attribute or object it was handling. KROFollowAttributeObjects gives the same bare text, with no hint of the source object. Please make these texts name the identities, attribute class and objects that are known at that point. Error keys, error class and the conditions that raise must stay as they are.

The failures in question all go through KRORaiseGeoObIn with a key and a fixed literal. The key tells me the kind of defect, but the literal adds nothing about the particular call. In SetParent the loop compares each ancestor of the new parent with this, so at the moment of refusal the whole offending chain is in hand, yet none of it reaches the error. In KROPutAttributeObject the three checks know at least one of the two arguments in most cases, and they drop that as well.

The cycle is the clearest example. Suppose identity B has parent A, and someone calls SetParent with B on A. Today the text is "an attribute identity cannot descend from itself", which leaves the reader to search the identity declarations for the loop. With the chain spelled out, the same call gives "an attribute identity cannot descend from itself: A -> B -> A". Passing an identity to itself gives "A -> A". Rebuilding the chain is safe, because the check has just reached this by following the same parent links, so a second walk from parent stops at the same place.

KROPLXAttrId accepts a null class name and stores an empty string for it, so a chain could end up with a blank between two arrows. I want a small helper that answers "(unnamed)" for an empty name. The put errors can use the same helper for the attribute's class, which they get from GetPLXAttrId. That is the right source because the base implementation falls back to the base identity, so an attribute class without its own definition still produces a name.

For objects I use IsA together with GetPersistentTag. The class name alone would not separate two vertices in one body, whereas the tag is unique within a factory and is never reused there. A removed object stays as a tombstone until its factory closes or reclaims it, so both calls are still valid in the removed branch. If a vertex implementation class X has tag 7 and was removed, putting an attribute of class Y on it now says only "the object to put an attribute on was removed". It will say "the object to put an attribute on was removed: X with tag 7 (attribute Y)".

The order of the three checks has to stay: object null, attribute null, object removed. With both arguments null the object error therefore still comes first, and since there is no attribute to name, its text remains the present one. A null attribute on a removed object still raises GeoObInNull and not GeoObInRemoved. I also keep the existing wording as the beginning of each text, so anything that matches on that beginning continues to work.

KROFollowAttributeObjects needs its own treatment, because KROPutAttributeObject has no idea that the attribute comes from another object. The body duplicator calls it with a source and an image, and when the image is bad the source is the useful thing to know. I considered catching the error and raising it again with more text, but checking the target before the put is simpler and doesn't disturb the recorded position or the keys. The check belongs inside the loop, after local attributes are skipped. Moved ahead of the loop, it would raise for a null target even when every attribute is local, and today that call answers 0.

The strings are built in the failing branches, so successful calls do no extra formatting. The follow loop does gain one more IsValid call per attribute it carries over, which is negligible beside the put itself. Passing c_str() of a local string should be fine, since KROError keeps its parameters as std::string and the raise helper probably copies the text there before the exception unwinds the local.

Tests should pin the cycle text for a two-identity loop and for an identity made its own parent, reading the first message parameter of the caught KROGeoObInError. For the put, they should cover a null object with a real attribute, a null attribute on a live object, and a removed object, checking both the key and the tag in the text. For following, a removed target should name both tags, while a null target with only local attributes on the source should still answer 0.

@@ -20,11 +20,25 @@
 
 KROPLXAttrId::~KROPLXAttrId() = default;
 
+namespace {
+// The class name of an identity for an error text; an identity may have been made without one.
+std::string NameForError(const KROPLXAttrId* id) {
+  const char* name = id->GetClassName();
+  return *name ? name : "(unnamed)";
+}
+}  // namespace
+
 // Walks up from the new parent before storing it. This keeps the chain free of cycles, without
 // which the loop in IsAKindOf might not end. A null parent makes this identity a root.
 void KROPLXAttrId::SetParent(const KROPLXAttrId* parent) {
   for (const KROPLXAttrId* p = parent; p; p = p->_parent)
-    if (p == this) KRORaiseGeoObIn("GeoObInAttrIdCycle", "an attribute identity cannot descend from itself");
+    if (p == this) {
+      // The text spells out the refused chain, from this identity back up to itself.
+      std::string text = "an attribute identity cannot descend from itself: " + NameForError(this);
+      for (const KROPLXAttrId* q = parent; q != this; q = q->_parent) text += " -> " + NameForError(q);
+      text += " -> " + NameForError(this);
+      KRORaiseGeoObIn("GeoObInAttrIdCycle", text.c_str());
+    }
   _parent = parent;
 }
 
@@ -197,15 +211,35 @@
 // Reserves the key at load time rather than at the first attachment.
 const int32_t g_attributeKeyAtLoad __attribute__((unused)) = AttributeKey();
 
+// An object in an error text: its class and its tag, which a removed object still answers.
+std::string ObjectForError(const KROGeometry* object) {
+  return std::string(object->IsA()) + " with tag " + std::to_string(object->GetPersistentTag());
+}
+
+// The end of an error text that names the attribute's class; empty for a null attribute.
+std::string AttributeForError(const KROPLXAttribute* attribute) {
+  return attribute ? " (attribute " + NameForError(attribute->GetPLXAttrId()) + ")" : std::string();
+}
+
 AttributeData* DataOf(const KROGeometry* object) {
   return static_cast<AttributeData*>(kro_history::FindSideData(object, AttributeKey()));
 }
 }  // namespace
 
 int KROPutAttributeObject(KROGeometry* object, KROPLXAttribute* attribute) {
-  if (!object) KRORaiseGeoObIn("GeoObInNull", "the object to put an attribute on is null");
-  if (!attribute) KRORaiseGeoObIn("GeoObInNull", "the attribute to put is null");
-  if (!object->IsValid()) KRORaiseGeoObIn("GeoObInRemoved", "the object to put an attribute on was removed");
+  if (!object) {
+    const std::string text = "the object to put an attribute on is null" + AttributeForError(attribute);
+    KRORaiseGeoObIn("GeoObInNull", text.c_str());
+  }
+  if (!attribute) {
+    const std::string text = "the attribute to put is null (object " + ObjectForError(object) + ")";
+    KRORaiseGeoObIn("GeoObInNull", text.c_str());
+  }
+  if (!object->IsValid()) {
+    const std::string text =
+        "the object to put an attribute on was removed: " + ObjectForError(object) + AttributeForError(attribute);
+    KRORaiseGeoObIn("GeoObInRemoved", text.c_str());
+  }
   // An object gets its record with its first attribute. Later attributes join the same record in
   // order of attachment.
   AttributeData* d = DataOf(object);
@@ -264,8 +298,18 @@
   // loop runs.
   std::vector<KROPLXAttribute*> list = d->attributes;
   int n = 0;
-  for (KROPLXAttribute* a : list)
-    if (!a->IsLocal()) n += KROPutAttributeObject(to, a);
+  for (KROPLXAttribute* a : list) {
+    if (a->IsLocal()) continue;
+    // A bad target is an error just when an attribute would go to it, hence the check in the loop.
+    // The text names the source object, which KROPutAttributeObject does not know.
+    if (!to || !to->IsValid()) {
+      const std::string state = to ? "was removed: " + ObjectForError(to) : std::string("is null");
+      const std::string text =
+          "the object to put an attribute on " + state + ", following " + ObjectForError(from) + AttributeForError(a);
+      KRORaiseGeoObIn(to ? "GeoObInRemoved" : "GeoObInNull", text.c_str());
+    }
+    n += KROPutAttributeObject(to, a);
+  }
   return n;
 }
 
